The tests for name comparison and listing order ask MêmeNom and AvantDansListe directly, but do not check the keys that the program also offers: CléNom for equality and CléTriListe for sorting many names. A key that disagreed with its function would go unnoticed. The decomposition of accented letters, and putting them back together, are not checked directly either.

Please extend the tests so that both keys are held to the same answers as the functions they stand for, and so that accented Latin letters survive being taken apart and recomposed. The program's behaviour stays as it is.

The comparison test runs a table of name pairs through MêmeNom and compares the result with the expected flag, while the listing test sorts a vector with AvantDansListe and compares it with a fixed order. Both therefore exercise the functions that give an answer, not the keys. ComparaisonNoms.h makes explicit promises about those keys: two names are the same when their CléNom values are equal, and AvantDansListe(a, b) equals CléTriListe(a) < CléTriListe(b). A caller that sorts many names is invited to compute CléTriListe once per name, so a disagreement would show up as a listing in a different order.

Underneath sits the letter table, with DécomposeLettre and ComposeLettre. The first splits "é" into "e" and U+0301, and the second puts the pair back together before text is written as Windows-1252. If decomposition alone were wrong, a name test might fail, but the failure would point at a whole name and not at a letter. If composition alone were wrong, a comparison of names would probably not notice at all, since the header describes the comparison key as decomposed. That is why I want a direct check of the pair.

For CléNom, the existing table is already the right data, so I put a second expectation in the same loop instead of writing another table. For the pair "x\xFF" and "X\xFF", the present loop only confirms that MêmeNom returns true. The new loop also requires CléNom("x\xFF") == CléNom("X\xFF") to be true. For "x\xFF" and "x\xFE" it requires that same equality to be false, so a key that dropped invalid bytes would be caught.

For CléTriListe, I could sort a second time by key and compare the two lists, but a sort does not necessarily compare every pair, and a wrong list says little about which names disagree. I prefer to go through all ordered pairs and print the two names on failure. The vector holds 11 names, and I append NFC and NFD, which makes 13 names and 169 pairs. With "Ecole.rad" and "École.rad", the fixed list requires the first to come before the second, and the keys must now say so too: less in one direction, not less in the other. A name paired with itself must give false on both sides.

NFC and NFD deserve their own line. They are one name in two Unicode forms, so letters, accents and capitals all tie, and the header says that the exact bytes then decide, so that the order is total. The pair loop alone would still pass if the function and the key both treated them as equal. I therefore also expect AvantDansListe to give different answers for the two directions. I do not fix which form comes first, because totality is the property that keeps a listing stable.

For the letters, I start with one literal example: U+00E9 must give base "e" and accent 0x301. Then I walk from 0xC0 to 0x17F. A character with an accent must have one that EstAccentCombinant accepts, and ComposeLettre must return the starting character. One without an accent must come back as its own base. The literal example matters, because a table that decomposed nothing would satisfy the walk.

Two boundaries complete that test. "ø" and "œ" have no canonical decomposition, so their accent must be 0. On the other side, "e" with a dot below and "o" with a caron do exist as single characters in Unicode, but outside Latin-1 and Latin Extended-A, so ComposeLettre must return 0 for both pairs.

How GoogleTest prints a char32_t depends on its version, and some versions may not cope with it under newer language standards, so a small helper converts letters to unsigned before they are compared. I keep the new test in the ComparaisonNoms suite, which avoids a possible clash with a suite named after the letter table elsewhere in the test program. The opening comment says that the comparison tests come first, so it has to mention that the letters now precede them.

@@ -1,7 +1,8 @@
 /*
- * Checks how names are compared and sorted, how the suite's folder is chosen, and how files are
- * found in it whatever the case or Unicode form typed. Lookups rest on the same idea of equality
- * as MêmeNom, and listings on the order of AvantDansListe, so the comparison tests come first. The
+ * Checks how accented letters are taken apart, how names are compared and sorted, how the suite's
+ * folder is chosen, and how files are found in it whatever the case or Unicode form typed. Lookups
+ * rest on the same idea of equality as MêmeNom, and listings on the order of AvantDansListe, so the
+ * comparison tests come first, opened by the letters that names are made of. The
  * file tests each work in their own temporary folder, and mostly expect the spelling on disk
  * rather than the one asked for. The environment variable is shared by the whole process, hence
  * the guard class that changes it for one block only.
@@ -49,7 +50,33 @@
 const char* const NFC = "R\u00E9glagesRadiateurs";   // "é" as one character
 const char* const NFD = "Re\u0301glagesRadiateurs";  // "e" + combining acute
 
+// A letter as its number, since not every version of GoogleTest can print a char32_t.
+unsigned CodeLettre(char32_t c) { return static_cast<unsigned>(c); }
+
 }  // namespace
+
+TEST(ComparaisonNoms, LettresDécomposéesPuisRecomposées)
+{
+    const LettreDécomposée eAigu = DécomposeLettre(U'\u00E9');
+    EXPECT_EQ(CodeLettre(eAigu.base), CodeLettre(U'e'));
+    EXPECT_EQ(CodeLettre(eAigu.accent), 0x301u);
+    // From "À" to the end of Latin Extended-A: a letter either comes back as it is, or splits into
+    // a pair that gives the same letter again.
+    for (char32_t c = 0xC0; c <= 0x17F; ++c) {
+        const LettreDécomposée d = DécomposeLettre(c);
+        if (d.accent == 0) {
+            EXPECT_EQ(CodeLettre(d.base), CodeLettre(c));
+            continue;
+        }
+        EXPECT_TRUE(EstAccentCombinant(d.accent)) << CodeLettre(c);
+        EXPECT_EQ(CodeLettre(ComposeLettre(d.base, d.accent)), CodeLettre(c));
+    }
+    // "ø" and "œ" are letters of their own, without a canonical decomposition.
+    for (char32_t c : {U'a', U'\u00F8', U'\u0153'}) EXPECT_EQ(CodeLettre(DécomposeLettre(c).accent), 0u) << CodeLettre(c);
+    // "e" with a dot below and "o" with a caron exist in Unicode, but outside the two blocks.
+    EXPECT_EQ(CodeLettre(ComposeLettre(U'e', 0x323)), 0u);
+    EXPECT_EQ(CodeLettre(ComposeLettre(U'o', 0x30C)), 0u);
+}
 
 TEST(ComparaisonNoms, MêmeNom)
 {
@@ -73,7 +100,10 @@
         {"x\xFF", "X\xFF", true},                  // bytes that are not UTF-8 still compare
         {"x\xFF", "x\xFE", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(MêmeNom(c.a, c.b), c.même) << c.a << " / " << c.b;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(MêmeNom(c.a, c.b), c.même) << c.a << " / " << c.b;
+        EXPECT_EQ(CléNom(c.a) == CléNom(c.b), c.même) << c.a << " / " << c.b;
+    }
 }
 
 TEST(ComparaisonNoms, OrdreDesListes)
@@ -86,6 +116,15 @@
     std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) { return AvantDansListe(a, b); });
     EXPECT_EQ(noms, (std::vector<std::string>{"10.rad", "2.rad", "A.rad", "a.rad", "b.rad", "eau.rad", "Ébène.rad",
                                               "Ecole.rad", "École.rad", "éléments.rad", "Zinc.RAD"}));
+
+    // The keys must order each pair as the function does, a name paired with itself included.
+    noms.push_back(NFC);
+    noms.push_back(NFD);
+    for (const std::string& a : noms)
+        for (const std::string& b : noms)
+            EXPECT_EQ(CléTriListe(a) < CléTriListe(b), AvantDansListe(a, b)) << a << " / " << b;
+    // One name in two Unicode forms: only the bytes differ, and they still settle the order.
+    EXPECT_NE(AvantDansListe(NFC, NFD), AvantDansListe(NFD, NFC));
 }
 
 TEST(ComparaisonNoms, OrdreAlphabétiqueSansCasseNiAccents)
